The mixed-direction tests compare hit tests with link boxes almost only on drawn ink. A hit test that answers in the white space beside a right-to-left link, or fails between its letters, goes unnoticed. The ink check also forgives a miss in any column where some box begins, even when the point is well inside another box.

Please have these tests hold hit testing to the link boxes on white pixels too. Cover linked pictures, aligned and indented lines, two-line panels and a canvas that reads right to left. Readers click on white space as often as on ink.

The main check of hit testing in these tests walks the rendered picture pixel by pixel and leaves the loop body at once when the pixel is white. Whatever the hit test says at a white pixel is therefore never asked. For a right-to-left line this is the weak spot, because the words are drawn somewhere other than their logical place, and a hit test that still answers at the logical place may well do so over empty panel.

The contract to test against is already written down. RenderMarkup.h says of `TMarkupLink` that hit testing finds the link at every point strictly inside one of its boxes and at no point outside all of them. Types.h adds that `Right` and `Bottom` of a `TRect` are exclusive. The tests can hold the program to these two statements without knowing how it orders a line.

Take a link whose only box is Left 100, Top 2, Right 140, Bottom 16. If the pixel at (120, 9) is white, the present loop skips it, so a miss there passes. If the pixel at (300, 9) is white, the loop skips it too, so a false hit there passes as well. With the contract checked, the first point must give the link's href and the second must give no hit.

There is a second gap, in the ink check itself. `onEdge` becomes true when any box of any link has `Left == x`, and a blue pixel with `onEdge` set may miss without complaint. The exemption exists because a box's left edge is no hit, but it goes further than that reason. Suppose one link has a box from 100 to 140 and another from 139 to 160 on the same row. At x = 139 the point is strictly inside the first box, yet a miss is forgiven because the second box starts there.

I keep the exemption and narrow it with one more condition: the point must not be strictly inside any box. At x = 139 a miss then fails, while at x = 100, where only a left edge is met, a miss is still allowed. I leave `onEdge` itself as it is. Restricting it to boxes that contain the point would demand hits on top rows that the contract does not clearly promise.

Two small predicates express the geometry. `Covers` uses the half-open test that the loop already spells out, so a pixel on the left or top edge belongs to the box and one on the right or bottom edge does not. `Encloses` uses strict comparisons on all four sides. In the example box, (100, 9) is covered but not enclosed, (101, 9) and (139, 9) are enclosed, and (140, 9) is neither.

Between the two predicates lie the left and top edges, where the contract leaves the answer open. The new check accepts both answers there: a hit needs a link that covers the point and has the returned href, and a miss is wrong only if some link encloses the point. This also settles boxes of two links that overlap by a pixel through rounding. Either href is accepted as long as its own link covers the point.

Asking at every pixel of the panel would be the simplest check, but a panel of 400 by 24 has 9600 points, and each one is a full call of `RenderMarkup`. I take the row and the column through the middle of each box instead. For the example box these are row 2 + 14 / 2 = 9 and column 100 + 40 / 2 = 120. A row crosses the whole panel, so it meets the words beside the link and the empty space as well. Sets remove duplicate rows and columns, because boxes on one line mostly share their middle row.

Some of the added time is paid for by the existing loop. It calls `Render` with `HitTest` twice for each ink pixel and discards the first result. One call is enough, so the number of hit tests on ink is halved.

`RenderMarkup` does not clear `AnchorHit` on entry, so `anchorHit` can still hold the href of an earlier point after a miss. I put the call behind `HrefAt`, which clears the member first and returns an optional string, empty when there is no hit. A caller cannot then confuse an old href with a new one. In the ink loop a single comparison of `href.value_or("no hit")` with the owner's href covers both the missing hit and the wrong link.

`Links` always lays the markup out in the one-line panel today. A two-line panel needs other bounds, and the boxes and the hit tests must use the same ones or the comparison means nothing. I give `Links` and the new helpers a bounds parameter that defaults to the usual panel, so the present calls of `Links` keep their meaning.

The existing markups in the ink test get the wider check at once. The linked picture gets it too, because a picture is placed through the line's order and today has only its centre and one point to its right tested. The link that is parted into four boxes is worth including as well, since every seam between its parts is a left edge where a miss is allowed and the pixel after it is not. The canvas with `ETO_RTLREADING` matters for another reason: if the boxes ignored the flag while the hit test honoured it, or the reverse, the row would show the disagreement.

Two new tests cover placements that the ink test lacks. One moves a link by left, centre and right alignment and by an indentation in a right-to-left line. The other puts one link on each of two lines separated by `<BR>` and checks that the second link's box starts lower than the first's. I use `<BR>` rather than wrapping because a break does not depend on measured widths. I compare only the tops, because whether the boxes of neighbouring lines touch or overlap by a pixel is not something I want to assume.

The new expectations rest on the documented contract and not on pixel positions I would have to guess, so they should hold with the renderer as it stands. The checks on ink stay, apart from the narrower exemption: blue ink still has to lie in a box and find its own link, and black ink under a hit still has to lie in some box. White space now has to agree with the boxes along the sampled rows and columns.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 constexpr std::int32_t kWidth = 400;
 constexpr std::int32_t kHeight = 24;
+constexpr TRect kPanel{0, 0, kWidth, kHeight};
+
+// Whether the point is a pixel of one of the link's boxes.
+bool Covers(const TMarkupLink& link, TPoint p) {
+  return std::any_of(link.Boxes.begin(), link.Boxes.end(), [&](const TRect& box) {
+    return box.Left <= p.x && p.x < box.Right && box.Top <= p.y && p.y < box.Bottom;
+  });
+}
+
+// Whether the point is strictly inside one of them, where a hit test must
+// find the link; on a left or top edge it need not.
+bool Encloses(const TMarkupLink& link, TPoint p) {
+  return std::any_of(link.Boxes.begin(), link.Boxes.end(), [&](const TRect& box) {
+    return box.Left < p.x && p.x < box.Right && box.Top < p.y && p.y < box.Bottom;
+  });
+}
 
 // A part of a line's text with the format a tag gives it.
 struct TPart {
@@ -119,8 +138,52 @@
     return Image();
   }
 
-  std::vector<TMarkupLink> Links(std::string_view markup) {
-    return MarkupLinks(Canvas(), markup, Rect(0, 0, kWidth, kHeight), nullptr, clBlue);
+  std::vector<TMarkupLink> Links(std::string_view markup, TRect bounds = kPanel) {
+    return MarkupLinks(Canvas(), markup, bounds, nullptr, clBlue);
+  }
+
+  // The href that a hit test at the point finds, or none.
+  std::optional<std::string> HrefAt(std::string_view markup, TPoint point,
+                                    TRect bounds = kPanel) {
+    anchorHit.clear();
+    if (!Render(markup, bounds, HitTest, point).Hit) return std::nullopt;
+    return anchorHit;
+  }
+
+  void ExpectHitAsTheBoxesSay(std::string_view markup, const std::vector<TMarkupLink>& links,
+                              TPoint point, TRect bounds) {
+    const std::optional<std::string> href = HrefAt(markup, point, bounds);
+    bool enclosed = false;
+    bool answered = false;
+    for (const TMarkupLink& link : links) {
+      enclosed |= Encloses(link, point);
+      answered |= Covers(link, point) && href == link.Href;
+    }
+    if (href) {
+      EXPECT_TRUE(answered) << *href << " hit outside its boxes at " << point.x << "," << point.y;
+    } else {
+      EXPECT_FALSE(enclosed) << "no hit inside a box at " << point.x << "," << point.y;
+    }
+  }
+
+  // Holds the hit test against the link boxes, ink or not, along the row and
+  // the column through the middle of every box.
+  void ExpectHitsOnlyInTheBoxes(std::string_view markup, TRect bounds = kPanel) {
+    const std::vector<TMarkupLink> links = Links(markup, bounds);
+    std::set<std::int32_t> rows;
+    std::set<std::int32_t> columns;
+    for (const TMarkupLink& link : links)
+      for (const TRect& box : link.Boxes) {
+        rows.insert(box.Top + box.Height() / 2);
+        columns.insert(box.Left + box.Width() / 2);
+      }
+    ASSERT_FALSE(rows.empty());
+    for (const std::int32_t y : rows)
+      for (std::int32_t x = bounds.Left; x < bounds.Right; ++x)
+        ExpectHitAsTheBoxesSay(markup, links, {x, y}, bounds);
+    for (const std::int32_t x : columns)
+      for (std::int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+        ExpectHitAsTheBoxesSay(markup, links, {x, y}, bounds);
   }
 };
 
@@ -420,9 +483,37 @@
   EXPECT_LE(box.Left, picture.left());
   EXPECT_GT(box.Right, picture.right());
   // The words beside it are no link.
-  EXPECT_FALSE(Render(markup, Rect(0, 0, kWidth, kHeight), HitTest,
-                      {picture.right() + 8, picture.center().y()})
-                   .Hit);
+  EXPECT_FALSE(HrefAt(markup, {picture.right() + 8, picture.center().y()}).has_value());
+  ExpectHitsOnlyInTheBoxes(markup);
+}
+
+// Alignment and indentation move a link's words and the hit test with them:
+// the space they leave beside the line is no link.
+TEST_F(MixedDirectionTest, HitTestsKeepToTheLinkBoxesWhereverTheLineStands) {
+  const std::vector<std::string> markups = {
+      "<P align=\"left\">שלום <A href=\"one\">עולם abc</A> סוף",
+      "<P align=\"center\">שלום <A href=\"one\">עולם abc</A> סוף",
+      "<P align=\"right\">abc <A href=\"one\">שלום 12</A> def",
+      "שלום <IND x=\"100\"><A href=\"one\">עולם</A> abc",
+  };
+  for (const std::string& markup : markups) {
+    SCOPED_TRACE(markup);
+    ExpectHitsOnlyInTheBoxes(markup);
+  }
+}
+
+// Each of two lines answers for its own link.
+TEST_F(MixedDirectionTest, LinksOnTwoLinesAnswerEachOnItsOwn) {
+  picture.SetSize(kWidth, 2 * kHeight);
+  const TRect bounds = Rect(0, 0, kWidth, 2 * kHeight);
+  const std::string markup =
+      "שלום <A href=\"one\">עולם</A> abc<BR>סוף <A href=\"two\">xyz</A> 12";
+  const std::vector<TMarkupLink> links = Links(markup, bounds);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_FALSE(links[0].Boxes.empty());
+  ASSERT_FALSE(links[1].Boxes.empty());
+  EXPECT_GT(links[1].Boxes[0].Top, links[0].Boxes[0].Top);
+  ExpectHitsOnlyInTheBoxes(markup, bounds);
 }
 
 // Text pushed far past any device is not drawn, and the hit test finds no
@@ -521,29 +612,30 @@
       for (int x = 0; x < kWidth; ++x) {
         const QRgb p = drawn.pixel(x, y);
         if (p == qRgb(255, 255, 255)) continue;
+        const TPoint point{x, y};
         const TMarkupLink* owner = nullptr;
+        bool enclosed = false;
         bool onEdge = false;
-        for (const TMarkupLink& link : links)
-          for (const TRect& box : link.Boxes) {
-            if (box.Left <= x && x < box.Right && box.Top <= y && y < box.Bottom) owner = &link;
-            onEdge |= box.Left == x;
-          }
-        Render(markup, Rect(0, 0, kWidth, kHeight), HitTest, {x, y});
-        const bool hit = Render(markup, Rect(0, 0, kWidth, kHeight), HitTest, {x, y}).Hit;
+        for (const TMarkupLink& link : links) {
+          if (Covers(link, point)) owner = &link;
+          enclosed |= Encloses(link, point);
+          for (const TRect& box : link.Boxes) onEdge |= box.Left == x;
+        }
+        const std::optional<std::string> href = HrefAt(markup, point);
         if (!Bluish(p)) {
-          if (!hit) continue;
+          if (!href) continue;
           // Black ink under a hit belongs to a neighbour's overhang.
           EXPECT_NE(owner, nullptr) << x << "," << y << " " << std::hex << p;
           continue;
         }
         ++linkPixels;
         ASSERT_NE(owner, nullptr) << x << "," << y;
-        if (onEdge && !hit) continue;
-        EXPECT_TRUE(hit) << x << "," << y;
-        EXPECT_EQ(anchorHit, owner->Href) << x << "," << y;
+        if (onEdge && !enclosed && !href) continue;
+        EXPECT_EQ(href.value_or("no hit"), owner->Href) << x << "," << y;
       }
     }
     EXPECT_GT(linkPixels, 20);
+    ExpectHitsOnlyInTheBoxes(markup);
   }
 }
 
@@ -554,6 +646,7 @@
   // The Latin word in the middle parts the link: the Hebrew words, and the
   // blank after the first, which takes the direction of the Latin around it.
   EXPECT_EQ(links[0].Boxes.size(), 4u);
+  ExpectHitsOnlyInTheBoxes("abc <A href=\"one\">שלום def עולם</A> xyz");
 }
 
 // The first strong character decides, as Qt::LayoutDirectionAuto does:
@@ -583,6 +676,8 @@
   const QImage drawn = Rendered("abc def!");
   EXPECT_EQ(DifferingPixels(drawn, Layout({{"abc def!"}}, true, Baseline("abc def!"))), 0);
   EXPECT_GT(RightmostInk(drawn), kWidth - 4);
+  // The link boxes and the hit test read the flag alike.
+  ExpectHitsOnlyInTheBoxes("abc <A href=\"x\">def</A>!");
   Canvas().SetTextFlags(0);
   EXPECT_LT(LeftmostInk(Rendered("abc def!")), 4);
 }
